Keep a failure in the version tests of the property descriptors from spreading. Today a missing row can end the test that switches the descriptor table to version 3.0 before it switches back, so later tests in the same process read the older forms. In the checker's version test, and for the unchanged row 9/75, a missing row is dereferenced and can bring down the whole test program. We want these cases reported as ordinary failures that name the row, and the version where it varies, with the current version in force again afterwards.

The descriptor table and the checker each keep the selected version as a setting of the process, through ApilUseDescriptorVersion and ParserInit. The version tests change that setting on purpose, so they also have to put it back. At the moment they do so with a plain statement that only runs when nothing before it has ended the test. That is the weakness I want to remove.

In the descriptor test, the loop over versions calls ApilUseDescriptorVersion(v.major, v.minor) and then looks up each row, with ASSERT_NE(row, nullptr) after the lookup. A failed ASSERT in GoogleTest returns from the test body at once. The call ApilUseDescriptorVersion(4, 2) stands after the loop, so it is skipped. The comment above it says that it puts the current version back for later tests, and that promise fails when an ASSERT has ended the test under version 3.0.

Row 9/83 shows the effect. Its element size is 500 in the current form and 100 in the version 3.0 form. Suppose the lookup of 17/54 returns NULL while the version is 3.0. With the present lines the test ends there, the table stays on 3.0, and a later test that reads 9/83 without choosing a version gets 100. With the new lines the test still fails on 17/54, but leaving the body selects 4.2 again and the later test reads 500.

The second weakness is the direct dereference. The check of the unchanged row reads ApilFindPropertyDescriptor(9, 75)->datatype, and the checker test reads PrsFindPropertyDesc(l.objectType, l.property)->sub twice per row. Both functions are documented to return NULL when there is no row. If 9/83 disappeared from the checker, the first expectation would read through a null pointer, and most likely the process would crash instead of reporting a failure. The remaining tests would then not run at all.

These two problems belong together. The natural answer to the dereference is an ASSERT_NE on the pointer, but in the checker test that adds an early return between ParserInit(3, 0) and ParserInit(4, 0). Without a reliable restore, I would trade a crash for a checker left on version 3.0. So the restore has to come first, and it has to work on every way out of the body.

A small scope object does that. CurrentVersionScope selects 4.2 in both libraries when it is constructed and again when it is destroyed, and C++ runs the destructor on an early return as well as on a normal one. Turning the suite into a fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the suite would have to change, including those that never touch the version. Repeating the restore before each ASSERT would be easy to forget in the next test. The scope keeps the rule in one place and leaves the suite and test names alone.

SampleRows already fixes the version at its start, because its expected values are the current ones. It can use the same scope in place of its own call. The descriptor table gets 4.2 there as before; the only addition is that the checker is set to 4.2 too. The checker test now leaves the checker on 4.2 instead of 4.0. That makes no difference to the rows, since ParserInit selects the older forms for 3.0 only.

A failure should also say where it happened. The version loop visits 3.0 twice and compares several rows each time, yet a failing expectation names neither the version nor the row. I add a trace for the version outside and one for the row inside, in the object type/property form. The version numbers are uint8_t, so they need the unary plus; otherwise 3 would be streamed as a control character. The checker loop gets the row trace as well. Its two lookups have separate ASSERT lines, so the reported line tells 3.0 from 4.0.

The scope itself deserves a test, because the other tests rely on it when something is already wrong, and a broken restore would go unnoticed while they pass. Inside an inner block the new test switches both libraries to 3.0 and checks that 9/83 has size 100, which proves that the switch took effect in the descriptor table. After the block it expects 500, and it expects the checker's row to point to something other than PrsEventParameterLegacy. If the destructor did nothing, both of these final checks would fail.

The existing comparisons all keep their expected values. The checker test still requires the legacy element table under 3.0 and a different address under 4.0, and row 9/75 must still have datatype 0xC0 in every version. The comment saying that each pass ends with 4.0 to leave the checker on the current rows has to go, because the scope now has that duty.

@@ -7,6 +7,37 @@
 #include "prs_tables.h"
 
 namespace {
+
+// The descriptor table and the checker each keep the version as a setting of the process. A test
+// that depends on it or switches it declares this scope first. The current forms are then selected
+// at its start and again at its end, even when an ASSERT leaves the test early.
+struct CurrentVersionScope {
+    CurrentVersionScope() { Select(); }
+    ~CurrentVersionScope() { Select(); }
+
+    static void Select() {
+        ApilUseDescriptorVersion(4, 2);
+        ParserInit(4, 2);
+    }
+};
+
+TEST(PropertyDescriptors, VersionScopeRestoresTheCurrentForms) {
+    {
+        const CurrentVersionScope scope;
+        ApilUseDescriptorVersion(3, 0);
+        ParserInit(3, 0);
+        // Shows that the switch took effect, so there is something to restore.
+        const ApilPropertyDescriptor* legacyRow = ApilFindPropertyDescriptor(9, 83);
+        ASSERT_NE(legacyRow, nullptr);
+        EXPECT_EQ(+legacyRow->elementSize, 100u);
+    }
+    const ApilPropertyDescriptor* row = ApilFindPropertyDescriptor(9, 83);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(+row->elementSize, 500u);
+    const PRS_PROPERTY_DESC* checkerRow = PrsFindPropertyDesc(9, 83);
+    ASSERT_NE(checkerRow, nullptr);
+    EXPECT_NE(+checkerRow->sub, &PrsEventParameterLegacy);
+}
 
 // Lookup is by index, so the objectType stored in row t must equal t. The sum of 558 is a second
 // check on the counts: a change to the rows has to be made in both numbers.
@@ -106,9 +137,8 @@
         {2, 87, 9, 5, 16, 0x100, 1, APIL_KIND_ARRAY},
         {24, 168, 0, 104, 0, 0x70, 1, APIL_KIND_SINGLE},
     };
-    // The version is a setting that outlives a test, so it is fixed here and the rows do not
-    // depend on which test ran before.
-    ApilUseDescriptorVersion(4, 2);
+    // The expected values are the current forms, whichever test ran before.
+    const CurrentVersionScope scope;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.objectType << "/" << c.property);
         const ApilPropertyDescriptor* row = ApilFindPropertyDescriptor(c.objectType, c.property);
@@ -157,9 +187,12 @@
         uint8_t major, minor;
         bool legacy;
     } versions[] = {{3, 0, true}, {3, 1, false}, {4, 2, false}, {3, 0, true}, {4, 0, false}};
+    const CurrentVersionScope scope;
     for (const auto& v : versions) {
+        SCOPED_TRACE(testing::Message() << "version " << +v.major << "." << +v.minor);
         ApilUseDescriptorVersion(v.major, v.minor);
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.objectType << "/" << c.property);
             // The row is looked up again after each switch, so nothing here relies on a pointer
             // from an earlier version staying current.
             const ApilPropertyDescriptor* row =
@@ -170,10 +203,10 @@
             EXPECT_EQ(+row->datatype, v.legacy ? c.legacyDatatype : c.datatype);
         }
         // Rows that did not change are the same in both.
-        EXPECT_EQ(+ApilFindPropertyDescriptor(9, 75)->datatype, 0xC0);
-    }
-    // Puts the current version back for tests that run later in the same process.
-    ApilUseDescriptorVersion(4, 2);
+        const ApilPropertyDescriptor* unchanged = ApilFindPropertyDescriptor(9, 75);
+        ASSERT_NE(unchanged, nullptr) << "9/75";
+        EXPECT_EQ(+unchanged->datatype, 0xC0);
+    }
 }
 
 TEST(PropertyDescriptors, CheckerSwitchesTheSameRows) {
@@ -188,15 +221,20 @@
     // Ties the list above to the checker's own count, so a fourth legacy row cannot be added
     // without this test failing.
     ASSERT_EQ(PrsLegacyRowCount, 3u);
+    const CurrentVersionScope scope;
     for (const auto& l : legacy) {
-        // ParserInit selects the form of the rows and must come before the lookup. Each pass ends
-        // with 4.0, which leaves the checker on the current rows.
+        SCOPED_TRACE(testing::Message() << l.objectType << "/" << l.property);
+        // ParserInit selects the form of the rows and must come before the lookup.
         ParserInit(3, 0);
-        EXPECT_EQ(+PrsFindPropertyDesc(l.objectType, l.property)->sub, +l.sub);
+        const PRS_PROPERTY_DESC* row = PrsFindPropertyDesc(l.objectType, l.property);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(+row->sub, +l.sub);
         ParserInit(4, 0);
+        row = PrsFindPropertyDesc(l.objectType, l.property);
+        ASSERT_NE(row, nullptr);
         // Compares addresses, not contents: the current row must point to a different element
         // table, whichever that is.
-        EXPECT_NE(+PrsFindPropertyDesc(l.objectType, l.property)->sub, l.sub);
+        EXPECT_NE(+row->sub, l.sub);
     }
 }
 
